The tests check the web-search and provider options one helper at a time, but not the request that carries them. If a vote request dropped the tool list, sent an empty one, misplaced the provider preferences or asked a model for a response format it does not support, these tests would still pass. The request deadline derived from the timeout setting is unchecked too. Please cover the request body's members and option values, including absent settings and settings changed after the client is built, and the deadline for the timeout values already tested. Program behaviour must stay as it is.

The tests here look at the options of a model vote in isolation. One compares the parameters object with a literal, others check the tool list and the provider preferences, and the client tests read the timeout and the shared settings. What a model finally receives is one request body, and it is never built here. A correct tool list is of little use if the body leaves it out.

The functions I need are already declared for the program. `_build_vote_request_body` takes the model, the system prompt, the snapshot, an optional tool list and the settings. `request_deadline_seconds` is a static member of the client that takes the raw timeout setting. Both work on their arguments alone, so I can call them without an HTTP client, a coroutine or a fake server. Testing through `vote` would need all of those and would mix transport failures with questions about options.

The declared contract of the body is precise enough to test. `model`, `messages` and `temperature` come first, followed by `response_format` unless the model belongs to the `perplexity/` family, `tools` when a list is given and not empty, and `provider` when the settings name an order. The interesting part is which members are present, so I want a table whose rows state the complete list of member names. A check with `contains` for one member would miss an extra or misplaced one.

For that I add a small helper, `member_names`, next to `options_text`. The body is an ordered JSON object, so collecting the keys through `items()` gives them in insertion order. I could compare the text of the whole body instead, as `options_text` allows, but then each row would repeat the prompt and the snapshot, and a failure would bury the one missing member in a long string.

The rows vary one input at a time. With `openai/gpt-4o`, no tools and null settings, the expected names are `model`, `messages`, `temperature` and `response_format`. With `perplexity/sonar` and the same other inputs, `response_format` disappears. An empty list `[]` is a separate row from no list at all, because an optional that holds an empty array is still engaged, and testing only the optional would send `"tools":[]`. A provider order of `" , "` contains no usable name and must not produce a `provider` member.

Two further rows combine the options. With both a tool list and a provider order, `tools` stands before `provider`. With a `perplexity/` model the same two members follow `temperature` directly. These rows pin that the three optional members are decided independently, so that leaving out `response_format` does not take another option with it.

Names alone do not show that the values are right, so a second test reads them. It takes the settings `{"ai_web_search_engine":"exa","ai_provider_order":"openai, azure"}`, builds the tool list with `build_web_search_tools` and passes that result on. The body's `tools` must have the same text as that list, and `provider` must read `{"order":["openai","azure"],"allow_fallbacks":true}`. The snapshot uses an accented letter, because its message is declared to be compact ASCII text: the letter must appear as `\u00e9`, and 25.0 must keep its fraction.

I keep that value test to what the contract states. The declaration says that the messages hold the system prompt and then the snapshot text, but it does not name their roles, so I do not assert them. I compare `temperature` with `Json(0)`, and JSON number comparison accepts an integer or a floating-point zero. A text comparison would force one spelling that the contract leaves open.

The parameters test covers null settings explicitly, but the settings argument also has a default value that the table never uses. One call without an argument, compared with the same `defaults` literal, ties the two together. If the default argument changed, every present row would still pass, since each row passes its own parsed value.

The route table is another point where the request matters. Its loop compares `_route_policy_for_model` with a name and stops there. I now hand the resulting route to `build_web_search_tools` and put the outcome into a body. A row that expects `none`, such as the blank identifier `"  "`, must give a body without `tools`, while rows that expect `tool` or `native` must give one with it. The existing route comparison stays unchanged beside the new check.

The deadline is declared as four times the per-phase timeout, with the setting read and refused as the constructor does. The order of the steps is the risk. For the value 0.5 the present lines check only that the client's timeout is 1.0. The deadline must then be 4.0, whereas multiplying the raw setting first would give 2.0. For the empty text the timeout is 20.0 and the deadline 80.0, and for `" 7.5 "` they are 7.5 and 30.0. Since each row already holds the effective timeout, `4 * c.expected` needs no second table, and all these products are exact in a double.

The refusals get the same treatment. Values such as `"5 s"`, `[5]` and `NaN` make the constructor throw `std::invalid_argument`, and the static function must throw the same type instead of falling back to 80.0. I also pass the default of `ConfluenceClientOptions` itself and expect 80.0, which covers a client whose creator sets no timeout.

The client test already shows that a change made through the outer pointer reaches `_build_provider_preferences`. I extend it to the request: a body built before the change has the order `["a"]`, and one built afterwards has `["b","c"]`. I change the search engine to `exa` at the same time, so the tool list has to follow the live settings as well. With the first body, the test shows the order a request carries before the change as well as the one after it.

The client without settings needs the opposite check. Its null settings must still give a complete body, with the default tool list and without `provider`. Nothing in the program has to change for any of this, and every existing expectation stays. The opening comment of the file does need to name the body and the deadline, since it describes only routing and options so far.

@@ -1,5 +1,6 @@
 // Model vote: web-search routing and request options read from the
-// configuration and the model catalog.
+// configuration and the model catalog, the request body that carries those
+// options, and the deadline of the request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,14 @@
 // members, and the difference between the number 5 and the text "5".
 std::string options_text(const Json& j) {
   return platform::value::dump_json(j, platform::value::DumpOptions::compact(true));
+}
+
+// The member names of an object in their stored order, for checks on which members a request body
+// has without repeating their values.
+std::vector<std::string> member_names(const Json& j) {
+  std::vector<std::string> names;
+  for (const auto& member : j.items()) names.push_back(member.key());
+  return names;
 }
 
 // Each row parses its settings, hands them to _build_web_search_parameters and compares the
@@ -97,6 +106,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(options_text(_build_web_search_parameters(parse_json(c.settings))), c.expected);
   }
+  // Leaving the argument out means the same as absent settings.
+  EXPECT_EQ(options_text(_build_web_search_parameters()), defaults);
 }
 
 // A slot's position carries meaning here, so a blank entry has to keep its place as false, whereas
@@ -201,6 +212,63 @@
   EXPECT_TRUE(_supports_json_object_response_format(""));
   EXPECT_TRUE(_supports_json_object_response_format("openai/gpt-4o"));
   EXPECT_TRUE(_supports_json_object_response_format("vendor/perplexity/x"));
+}
+
+// Each row states the complete list of members, in order, so an extra, missing or misplaced option
+// fails the row. The first three members are always sent; the other three depend on the model, the
+// tool list and the settings, each independently of the others.
+TEST(VoteRequest, BodyMembersFollowModelToolsAndSettings) {
+  struct Case {
+    const char* name;
+    const char* model;
+    const char* tools;  // nullptr: no tool list is given
+    const char* settings;
+    std::vector<std::string> expected;
+  };
+  const char* tool_list = R"([{"type":"openrouter:web_search"}])";
+  const char* with_order = R"({"ai_provider_order":"openai"})";
+  const Case cases[] = {
+      {"no options", "openai/gpt-4o", nullptr, "null", {"model", "messages", "temperature", "response_format"}},
+      {"a model without the response format", "perplexity/sonar", nullptr, "null",
+       {"model", "messages", "temperature"}},
+      {"an empty tool list is not sent", "openai/gpt-4o", "[]", "{}",
+       {"model", "messages", "temperature", "response_format"}},
+      {"a tool list", "openai/gpt-4o", tool_list, "{}",
+       {"model", "messages", "temperature", "response_format", "tools"}},
+      {"a provider order", "openai/gpt-4o", nullptr, with_order,
+       {"model", "messages", "temperature", "response_format", "provider"}},
+      {"a provider order without a name", "openai/gpt-4o", nullptr, R"({"ai_provider_order":" , "})",
+       {"model", "messages", "temperature", "response_format"}},
+      {"tools before provider", "openai/gpt-4o", tool_list, with_order,
+       {"model", "messages", "temperature", "response_format", "tools", "provider"}},
+      {"both options without the response format", "perplexity/sonar", tool_list, with_order,
+       {"model", "messages", "temperature", "tools", "provider"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Json> tools;
+    if (c.tools != nullptr) tools.emplace(parse_json(c.tools));
+    const Json body = _build_vote_request_body(c.model, "prompt", Json::object(), tools, parse_json(c.settings));
+    EXPECT_EQ(member_names(body), c.expected);
+  }
+}
+
+TEST(VoteRequest, BodyCarriesTheOptionValues) {
+  const Json settings = parse_json(R"({"ai_web_search_engine":"exa","ai_provider_order":"openai, azure"})");
+  const Json snapshot = parse_json(R"({"question":"Caf\u00e9?","size":25.0})");
+  const auto tools = build_web_search_tools("openai/gpt-4o", true, settings, "tool");
+  ASSERT_TRUE(tools);
+  const Json body = _build_vote_request_body("openai/gpt-4o", "the prompt", snapshot, tools, settings);
+  EXPECT_EQ(body.at("model"), "openai/gpt-4o");
+  // Compared as a number, so 0 and 0.0 are both accepted.
+  EXPECT_EQ(body.at("temperature"), Json(0));
+  EXPECT_EQ(options_text(body.at("response_format")), R"({"type":"json_object"})");
+  EXPECT_EQ(options_text(body.at("tools")), options_text(*tools));
+  EXPECT_EQ(options_text(body.at("provider")), R"({"order":["openai","azure"],"allow_fallbacks":true})");
+  // The snapshot travels as text inside its message: no blanks, and the accented letter escaped.
+  ASSERT_EQ(body.at("messages").size(), 2u);
+  EXPECT_EQ(body.at("messages").front().at("content"), "the prompt");
+  EXPECT_EQ(body.at("messages").back().at("content"), R"({"question":"Caf\u00e9?","size":25.0})");
 }
 
 TEST(WebSearchRouting, NativeFamiliesByIdentifier) {
@@ -270,7 +338,14 @@
       {"google/gemini-3-pro", "native"},  {"perplexity/unknown", "native"}, {"openai/gpt-4.1", "native"},
       {"unknown/model", "tool"},          {"", "none"},                     {"  ", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(client._route_policy_for_model(c.model), c.route) << c.model;
+  for (const auto& c : cases) {
+    const std::string route = client._route_policy_for_model(c.model);
+    EXPECT_EQ(route, c.route) << c.model;
+    // The route decides whether the request offers the search tool: only "none" leaves it out.
+    const auto tools = build_web_search_tools(c.model, true, Json(), route);
+    const Json body = _build_vote_request_body(c.model, "prompt", Json::object(), tools, Json());
+    EXPECT_EQ(body.contains("tools"), std::string(c.route) != "none") << c.model;
+  }
 
   // Without a catalog the identifier alone decides, which reverses two results from the table
   // above: perplexity/sonar goes from "tool" to "native", and openai/gpt-4o from "native" to
@@ -290,14 +365,23 @@
   // real value and is raised to the floor of 1, as are 0.5 and -3.
   const Case cases[] = {{"20.0", 20.0}, {"null", 20.0}, {"0", 20.0},   {"0.0", 20.0},   {R"("")", 20.0},
                         {"0.5", 1.0},   {"-3", 1.0},    {"45", 45.0},  {R"(" 7.5 ")", 7.5}, {R"("0")", 1.0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(OpenRouterConfluenceClient("k", {.timeout_seconds = parse_json(c.value)}).timeout_seconds, c.expected)
-        << c.value;
-  // Values that cannot become a finite number are refused by the constructor instead of replaced
-  // by the default, and trailing text as in "5 s" is not ignored.
-  for (const char* refused : {R"("abc")", R"("5 s")", "[5]", R"({"s":5})", "NaN", "Infinity", R"("inf")"})
-    EXPECT_THROW(OpenRouterConfluenceClient("k", {.timeout_seconds = parse_json(refused)}), std::invalid_argument)
-        << refused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Json value = parse_json(c.value);
+    EXPECT_EQ(OpenRouterConfluenceClient("k", {.timeout_seconds = value}).timeout_seconds, c.expected);
+    // The deadline is four times the timeout after default and floor: 0.5 gives 4, not 2.
+    EXPECT_EQ(OpenRouterConfluenceClient::request_deadline_seconds(value), 4 * c.expected);
+  }
+  // A client created without a timeout has the deadline of the option's own default.
+  EXPECT_EQ(OpenRouterConfluenceClient::request_deadline_seconds(ConfluenceClientOptions{}.timeout_seconds), 80.0);
+  // Values that cannot become a finite number are refused by the constructor and by the deadline
+  // instead of replaced by the default, and trailing text as in "5 s" is not ignored.
+  for (const char* refused : {R"("abc")", R"("5 s")", "[5]", R"({"s":5})", "NaN", "Infinity", R"("inf")"}) {
+    SCOPED_TRACE(refused);
+    const Json value = parse_json(refused);
+    EXPECT_THROW(OpenRouterConfluenceClient("k", {.timeout_seconds = value}), std::invalid_argument);
+    EXPECT_THROW(OpenRouterConfluenceClient::request_deadline_seconds(value), std::invalid_argument);
+  }
 }
 
 TEST(ConfluenceClient, KeepsKeyAndSharesTheSettings) {
@@ -307,13 +391,31 @@
   // copy taken at construction would still give ["a"].
   OpenRouterConfluenceClient client(" key ", {.web_search_settings = settings});
   EXPECT_EQ(client.api_key, " key ");
+  const Json before = _build_vote_request_body("openai/gpt-4o", "prompt", Json::object(), std::nullopt,
+                                               client._web_search_settings());
+  EXPECT_EQ(options_text(before.at("provider").at("order")), R"(["a"])");
   (*settings)["ai_provider_order"] = "b, c";
+  (*settings)["ai_web_search_engine"] = "exa";
   auto preferences = _build_provider_preferences(client._web_search_settings());
   ASSERT_TRUE(preferences);
   EXPECT_EQ(options_text((*preferences)["order"]), R"(["b","c"])");
+  // The next request follows the change too, in its provider order and in its tool list.
+  const Json after = _build_vote_request_body(
+      "openai/gpt-4o", "prompt", Json::object(),
+      build_web_search_tools("openai/gpt-4o", true, client._web_search_settings(), "tool"),
+      client._web_search_settings());
+  EXPECT_EQ(options_text(after.at("provider").at("order")), R"(["b","c"])");
+  EXPECT_EQ(after.at("tools").front().at("parameters").at("engine"), "exa");
 
   OpenRouterConfluenceClient without_settings("k");
   EXPECT_TRUE(without_settings._web_search_settings().is_null());
+  // Absent settings still give a complete request: the default tool list and no provider.
+  const Json body = _build_vote_request_body(
+      "openai/gpt-4o", "prompt", Json::object(),
+      build_web_search_tools("openai/gpt-4o", true, without_settings._web_search_settings(), "tool"),
+      without_settings._web_search_settings());
+  EXPECT_EQ(member_names(body),
+            (std::vector<std::string>{"model", "messages", "temperature", "response_format", "tools"}));
   // Chains the helpers as a caller without settings would: the null settings yield the empty array
   // as fallback, and that becomes five slots that are all off.
   EXPECT_EQ(_slot_bool_list(_setting_value(without_settings._web_search_settings(), "ai_web_search_enabled_models",
